The tests do not pin the surface order when every token of a segment carries its own valid REORDERING position. Cover such a segment, including a two-word surface, along with the lookup of a token's position and its default, so that a mix-up of source and target positions is caught.

The reordering check that ends just above RearrangedSurface expects the message "Invalid REORDERING annotation found, skipping reordering", so it pins the fallback. What I miss is the ordinary case, in which the positions of all tokens form a permutation and each token moves to the slot it names. GetPosition, which returns the int_value of a token's first label of a given type or else a default, also deserves a direct check, because the reordering probably reads its positions through it.

The label loop above the first test only calls set_text, whereas a REORDERING label carries an int_value. A segment with three positions would therefore repeat the same annotation set-up three times. I prefer a small helper, AddReordering, that takes the token and its position. Teaching the text helper about integers would complicate a signature that suits its present purpose. The helper takes no annotation type, since REORDERING is the one type that the new test needs.

The choice of permutation matters. Swapping two tokens gives the same result whether a position means "this token goes there" or "this slot takes that token", so a swap cannot expose a mix-up. A cycle of three can. With a at 2, b at 0 and c at 1, where b has the surface "x y", the correct output is "x y c a", while the inverted reading gives "c a x y". The two-word surface also shows that both words move together and that positions count tokens, not words.

The test should check GetSurfaceVector with reordering on and off, because the same segment must still give a, x, y, c when reordering is off. It should also check GetSurfaceText, which joins the words in output order. For GetPosition, a default of 9 lies outside the three slots, so a result of 2 for the first token can only come from its label, and a result of 9 for an empty Token can only be the default. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -62,6 +62,13 @@
   for (const std::string& text : texts) annotation->add_label()->set_text(text);
 }
 
+// Gives `token` a REORDERING annotation whose single label holds `position`.
+void AddReordering(Token* token, int position) {
+  TokenAnnotation* annotation = token->add_annotation();
+  annotation->set_type(TokenAnnotation::REORDERING);
+  annotation->add_label()->set_int_value(position);
+}
+
 TEST(PreprocUtilitiesTest, TokenizedTextSkipsEmptyRawTexts) {
   Segment segment;
   AddToken(&segment, "a");
@@ -109,6 +116,20 @@
   EXPECT_EQ(U::GetSurfaceText(segment), "a x y c");
   EXPECT_THAT(logs.messages,
               ElementsAre(HasSubstr("Invalid REORDERING annotation found, skipping reordering")));
+}
+
+TEST(PreprocUtilitiesTest, SurfaceFollowsFullReordering) {
+  Segment segment;
+  AddReordering(AddToken(&segment, "a"), 2);
+  AddReordering(AddToken(&segment, "b", "x y"), 0);
+  AddReordering(AddToken(&segment, "c"), 1);
+  // A cycle of three tells the two directions apart: the inverse mapping would give "c a x y".
+  EXPECT_THAT(U::GetSurfaceVector(segment, true), ElementsAre("x", "y", "c", "a"));
+  EXPECT_THAT(U::GetSurfaceVector(segment, false), ElementsAre("a", "x", "y", "c"));
+  EXPECT_EQ(U::GetSurfaceText(segment), "x y c a");
+  // The default is returned only for a token without the annotation.
+  EXPECT_EQ(U::GetPosition(9, segment.token(0), TokenAnnotation::REORDERING), 2);
+  EXPECT_EQ(U::GetPosition(9, Token(), TokenAnnotation::REORDERING), 9);
 }
 
 TEST(PreprocUtilitiesTest, RearrangedSurface) {
